When a serial port server keeps its own line settings, the failure text names just the first setting that differs, even if the server's answers to several settings arrive together. Someone whose server is fixed at 19200 baud, 7 data bits and even parity learns about the baud rate, corrects it, and then meets the next refusal on the next try.

Please have the failure name every setting that differs among the answers received together, with what was asked and what the server answered. The text for a single differing setting must stay as it is.

The limit sits in onAnswer. It compares the value in one answer with the value that was sent, and on a mismatch it writes m_failure, but only if m_failure is still empty. The loop in feed() calls onAnswer for each non-empty COM port message without stopping at a mismatch. The second and third wrong answers are therefore compared as well, and then the guard on m_failure drops them. The information is there and is thrown away.

Take a server that answers the baud rate with 101 followed by the four bytes of 19200, the data size with 102 and 7, and the parity with 103 and 3, all in one feed. Today m_failure becomes "will not set the line to 9600 baud (it answered 19200 baud)" and says nothing about the other two settings. What I want for the same bytes is "will not set the line to 9600 baud, 8 data bits and no parity (it answered 19200 baud, 7 data bits and even parity)". The individual phrases should come from the setting's asked text and from describeAnswer, exactly as they do now.

The smallest change would be to let onAnswer append to m_failure when it is not empty. I decide against that. The method would then have to rely on m_failure holding only text from earlier answers of the same feed, and it would build a sentence piece by piece in a member that is meant to be written once. A server that repeats a wrong answer would also get the same setting appended twice. It is cleaner to look at the answers of one feed as a group and to write the text a single time.

So feed() collects the payloads it already filters, still hands each one to onAnswer, and then sets m_failure from a file-local function that receives the whole group. That function goes through the settings table, finds for each setting the first answer whose value differs, and collects two phrase lists, one for what was asked and one for what was answered. The class declaration needs nothing new, because the collection is a local variable and the helpers live in the unnamed namespace. onAnswer keeps its signature and is left with one duty, which is to record that an answer has arrived.

Assigning m_failure directly in feed() is safe. That code runs only while status() is Negotiating, and status() returns Failed as soon as m_failure is not empty, so there is no earlier text to overwrite. If no answer differs, the function returns an empty string and m_failure stays empty. checkOptions() still runs afterwards and returns early when a failure is present, so a differing setting keeps its precedence over a refused option, as it has today.

The wording has to remain the same for one wrong setting, since the class comment gives that sentence as its example and a test may well compare it literally. I keep the sentence pattern and fill its two slots with joined lists. A list of one joins to the phrase itself, two phrases are linked by "and", and longer lists use commas before the final "and". With only the baud rate wrong, the result is still "will not set the line to 9600 baud (it answered 19200 baud)".

Two details of order and repetition need a decision. Phrases follow the settings table and not the order of arrival, so both lists line up and the text does not depend on how the server orders its replies. If one setting is answered several times in the same feed, it is named once, with its first wrong value. A right answer followed by a wrong one still fails, because the function skips matching values and keeps looking. That agrees with the present comparison, which also checks each answer separately.

The grouping reaches as far as one call of feed(). If the wrong baud rate arrives alone, the status becomes Failed at once, and answers in later feeds are not examined. I do not want to hold the failure back until all five answers are in, because a server that stays silent on one setting would then delay an error that is already certain. The socket code also loops only while the status is Negotiating, so an immediate failure ends that wait promptly.

The comments must follow the code. The overview at the top should say that differing answers in one feed are named together, while its statement that the first problem is never replaced remains true. The remark about skipping empty payloads now concerns both onAnswer and the new function, since each reads the first byte. In onAnswer, the remark about marking a setting as answered despite a differing value still holds.

A test should feed three wrong answers in one call and compare the full text, then do the same with two to pin the "and" form without a comma. It should also send the answers in reverse order and expect the same text, and repeat one wrong answer to see that its setting appears once. Finally, a wrong baud rate in one feed followed by a wrong data size in the next should leave the first text untouched.

@@ -2,11 +2,13 @@
  * Runs the client half of an RFC 2217 handshake on top of TelnetCodec. start() asks for the telnet
  * options. feed() passes the server's bytes through the codec, sends the five line settings once
  * the server has enabled the COM port option, and checks each COM port answer against the value
- * sent. The first problem found is kept in m_failure and never replaced, so status() stays Failed
- * from then on. Ready needs all five answers plus binary both ways and the COM port option.
+ * sent. Settings whose answers differ within one feed() are named together in one failure text.
+ * The first problem found is kept in m_failure and never replaced, so status() stays Failed from
+ * then on. Ready needs all five answers plus binary both ways and the COM port option.
  */
 #include "link/comportcontrol.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,6 +74,37 @@
                       : v == 2 ? QStringLiteral("XON/XOFF flow control")
                                : v == 3 ? QStringLiteral("hardware flow control") : QStringLiteral("control %1").arg(v);
     }
+}
+
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+QString joined(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The failure text for the settings that these answers (COM port payloads, none empty) show to
+// differ from the values sent, in the order of the table; empty if none differs.
+QString describeDifferences(const QList<QByteArray> &answers)
+{
+    QStringList asked;
+    QStringList answered;
+    for (const Setting &setting : settings()) {
+        for (const QByteArray &answer : answers) {
+            const QByteArray value = answer.mid(1);
+            // The value is compared byte for byte with the one sent.
+            if (quint8(answer[0]) - ComPortControl::ServerOffset != setting.command || value == setting.value)
+                continue;
+            asked.append(QString::fromLatin1(setting.asked));
+            answered.append(describeAnswer(setting.command, value));
+            // A setting is named once, with its first differing answer.
+            break;
+        }
+    }
+    if (asked.isEmpty())
+        return QString();
+    return QStringLiteral("will not set the line to %1 (it answered %2)").arg(joined(asked), joined(answered));
 }
 
 } // namespace
@@ -109,11 +142,17 @@
     // Answers are checked only while negotiating, so once Ready, a later differing COM port
     // message does not fail the connection.
     if (status() == Status::Negotiating) {
+        QList<QByteArray> answers;
         for (const TelnetCodec::SubNegotiation &sub : decoded.subnegotiations) {
-            // An empty payload is skipped because onAnswer reads its first byte.
-            if (sub.option == ComPort && !sub.payload.isEmpty())
+            // An empty payload is skipped because onAnswer and describeDifferences read its first
+            // byte.
+            if (sub.option == ComPort && !sub.payload.isEmpty()) {
                 onAnswer(sub.payload);
+                answers.append(sub.payload);
+            }
         }
+        // m_failure is still empty here, or the status would not be Negotiating.
+        m_failure = describeDifferences(answers);
         checkOptions();
     }
     // Everything else the server tells (line and modem state, signatures) is not needed here.
@@ -129,12 +168,7 @@
         const Setting &setting = settings()[i];
         if (code != setting.command)
             continue;
-        const QByteArray value = payload.mid(1);
-        // The value is compared byte for byte with the one sent; only the first mismatch is
-        // described.
-        if (value != setting.value && m_failure.isEmpty())
-            m_failure = QStringLiteral("will not set the line to %1 (it answered %2)")
-                            .arg(QLatin1String(setting.asked), describeAnswer(setting.command, value));
+        // The value is checked in feed(), together with the other answers that came with it.
         // The setting is marked answered even when its value differed, so m_answered records
         // receipt, not agreement; m_failure alone makes the status Failed.
         m_answered[i] = true;
